The progress dialog is placed relative to the centre of the main window's frame, and nothing checks that this place lies on a screen. If the main window is partly pushed past the right or bottom edge, the dialog can open partly or wholly out of sight. It cannot be dragged back, because input waits until the pass ends.

The dialog should open whole, window frame included, in the usable area of the screen that shows most of the main window. Where it already fits there, it stays where it is today. `PlaceFor` must keep its results.

`PlaceFor` is plain arithmetic on the main window's frame: 100 pixels left of the horizontal centre, level with the vertical centre. `StartOver` stores that point in `m_place` unchanged, and `ShowWhenDue` hands it to `move`. None of these steps knows about screens or about the dialog's own size, so whether the dialog can be seen depends entirely on where the user has left the main window.

The dialog extends right and down from that point, so the right and bottom edges are the dangerous ones. A main window dragged half off the bottom has its vertical centre at the screen's edge, and the dialog's caption then starts where the screen ends. The user cannot repair this, because the events handled while the dialog shows exclude user input. The program then seems to hang for the length of the pass, which is exactly what this dialog is meant to prevent.

Take a single screen of 1920 by 1080 without panels, a main window frame at (1500, 700) sized 800 by 600, and a dialog that measures 300 by 90 with its frame. The centre is (1900, 1000), so `m_place` is (1800, 1000) today. Only 120 of the 300 columns and 80 of the 90 rows are on the screen. With the new rule, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1080 - 90, which is 990. The dialog opens at (1620, 990) and is seen whole.

The ordinary case must not move. For a main window at (100, 50) sized 640 by 480, `PlaceFor` gives (320, 290), and the same 300 by 90 dialog ends at column 620 and row 380. On that screen both limits are far away, so the result is still (320, 290). The main frame's tests compare the shown dialog's corner with `PlaceFor`, so a dialog that fits has to stay at precisely that point.

The obvious spot for the correction is `PlaceFor` itself, but I leave its result alone. It is static and receives only the main window's rectangle, so it knows no dialog size. The pipe wait dialog also positions itself with it, and that dialog may well have another size. A test also pins its value for a fixed rectangle, which should not start to depend on the machine's screens. `PlaceFor` therefore remains the place that is wanted, and `StartOver` turns it into the place that is used, since it is the one that has both the dialog and the main window's rectangle.

The screen has to be chosen from the main window, not from the wanted corner, because that corner may lie on no screen at all. I compare how much of the window each screen shows and take the largest area. If no screen shows any of it, the primary screen is used. If two screens show equal areas, the first one in the toolkit's list wins. If there is no screen, the wanted place is returned as it is, so nothing dereferences a null pointer.

This has one consequence beyond the edges of the desktop. A main window that straddles two monitors can today produce a dialog that straddles them too. It now goes entirely to the monitor that shows more of the window. That is a visible change, but a small dialog cut by the gap between two monitors is the same defect in a milder form, and one rule for both is easier to understand.

I limit the dialog to `availableGeometry`, not the full geometry, because a task bar at the bottom could otherwise cover it. The right and bottom limits are applied first, then the left and top ones. If the usable area is smaller than the dialog, the left and top limits win and the caption stays in view. The right limit is computed as left plus width, which avoids the off-by-one in `QRect::right()` that the comment in `PlaceFor` already warns about.

The frame is the awkward part. Before a window is first shown, `frameGeometry()` has the same size as the window's contents, so a limit computed from it would leave the frame out and push the dialog's bottom past the edge. The owner is normally on screen already and probably has a similar frame, so `StartOver` adds the owner's frame thickness as an estimate. If the dialog already knows a frame of its own from an earlier showing, that size is used, and without an owner the bare size has to do.

An estimate can still be wrong, so the actual frame is checked once the wait for exposure in `ShowWhenDue` is over. The comment in `Pulse` says that a window manager may frame the window some while after the toolkit takes it as shown. The check is therefore repeated after each repaint during the settling period, when the events that carry the frame's size have probably just been handled. It calls `move` only if the corner has to change. Once settling is over the dialog is left alone, so later pulses cost no more than they do now.

All of this can live in file-local functions. The later check needs only the dialog's current `frameGeometry()`: after the first placement most of the dialog is already on the right screen, so choosing the screen from the dialog's own rectangle leads back to the same one. That means no new member and no change to the class's interface. The timing is untouched too, since neither `kShowAfterMs` nor the repaint intervals are involved.

A test should start a pass over a rectangle that hangs over the bottom right corner of the primary screen, advance the clock past `kShowAfterMs`, call `Pulse`, and require that `availableGeometry()` contains the dialog's `frameGeometry()`. A second case should use a rectangle wholly outside every screen and expect the dialog on the primary one. The existing comparison with `PlaceFor` covers the case that must not move, provided the test screen has room for the dialog there, which is probably so but worth checking on the platform the tests run on.

@@ -3,13 +3,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "document/qt/dialog_units.h"
+
+namespace {
+
+// The screen that shows the most of `window`, or the primary one if none
+// shows any of it; null only if there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a dialog of `size`, wanted at `place`, goes to be seen whole on the
+// screen that shows `window`, clear of task bars: `place` itself if it fits.
+QPoint PlaceOnScreen(const QPoint& place, const QSize& size, const QRect& window) {
+  const QScreen* screen = ScreenShowing(window);
+  if (screen == nullptr) return place;
+  const QRect room = screen->availableGeometry();
+  const int x = std::min(place.x(), room.left() + room.width() - size.width());
+  const int y = std::min(place.y(), room.top() + room.height() - size.height());
+  // The left and top edges win, so that the caption shows in any case.
+  return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
+// The size of `dialog` with its frame. A window not shown yet knows no
+// frame of its own; its owner's is the best guess.
+QSize FramedSize(const QWidget& dialog) {
+  const QSize framed = dialog.frameGeometry().size();
+  if (framed != dialog.size() || dialog.parentWidget() == nullptr) return framed;
+  const QWidget* owner = dialog.parentWidget()->window();
+  return framed + (owner->frameGeometry().size() - owner->size());
+}
+
+// Moves the shown `dialog` if its frame, as now known, leaves the screen.
+void BringOnScreen(QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QPoint place = PlaceOnScreen(frame.topLeft(), frame.size(), frame);
+  if (place != frame.topLeft()) dialog.move(place);
+}
+
+}  // namespace
 
 qint64 CProgressDlg::SteadyClock() {
   using std::chrono::milliseconds;
@@ -28,6 +80,7 @@
 }
 
 QPoint CProgressDlg::PlaceFor(const QRect& mainWindow) {
+  // The place wanted, whatever the screens; StartOver fits it to them.
   // As a rectangle's right and bottom edges lie just outside it.
   const int left = mainWindow.left();
   const int top = mainWindow.top();
@@ -37,7 +90,9 @@
 }
 
 void CProgressDlg::StartOver(const QRect& mainWindow) {
-  m_place = PlaceFor(mainWindow);
+  // No input is handled during the pass, so the user could not drag the
+  // dialog back into sight.
+  m_place = PlaceOnScreen(PlaceFor(mainWindow), FramedSize(*this), mainWindow);
   m_passStartedAt = m_clock();
 }
 
@@ -49,6 +104,8 @@
   if (isVisible()) return true;
   if (!m_passStartedAt || !HasPassed(m_passStartedAt, kShowAfterMs)) return false;
   m_progress->setValue(m_nPos);
+  // StartOver may have had to guess the frame's size; that is put right
+  // below, once the window is up.
   move(m_place);
   show();
   raise();
@@ -59,6 +116,7 @@
   do {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 500);
+  BringOnScreen(*this);
   repaint();
   m_shownAt = m_repaintedAt = m_barDrawnAt = m_clock();
   return true;
@@ -93,7 +151,10 @@
   // toolkit takes it as shown (a window manager frames it first), and it
   // is drawn there only once the events that say so are handled.
   const bool settling = shown && !HasPassed(m_shownAt, kSettleMs);
-  if (HasPassed(m_repaintedAt, settling ? kSettleIntervalMs : kRepaintIntervalMs)) RepaintWindows();
+  if (!HasPassed(m_repaintedAt, settling ? kSettleIntervalMs : kRepaintIntervalMs)) return;
+  RepaintWindows();
+  // The events just handled may have told the size of a late frame.
+  if (settling) BringOnScreen(*this);
 }
 
 void CProgressDlg::RepaintWindows() {
